When a button of the message box fails to close it, okAndCancelAnswerAQuestion blocks in the modal loop instead of failing, and a missing button crashes it. Both should show up as ordinary test failures, so that the regression it guards against is reported clearly.

For each case, the test queues a click with QTimer::singleShot and then calls box.exec(), which returns only once something closes the dialog. The click is the only thing the test arranges to do that. If a button is no longer connected, or is disabled, exec() does not return and the QCOMPARE around it is never evaluated. The run then stays stuck, probably until Qt Test's own watchdog aborts the whole process. There is a second weakness in the same lambda: it dereferences the result of findChild directly, so a renamed or absent "ok" button is a null pointer dereference inside the event loop.

I want exec() to have a bounded wait, with a result that cannot be mistaken for an answer. QDialog::Rejected is 0 and QDialog::Accepted is 1, so closing an unresponsive box with reject() would let a dead Cancel button pass. I therefore close it through done() with -1, which matches no expected result. Calling show() and inspecting result() after the click would avoid the blocking, but it would no longer exercise the modal exec() path that the test is about.

The limit is five seconds, while the click is queued with a delay of 0 and runs as soon as the loop starts, so a working box closes long before the limit. The timer uses the box as its context object, so it is dropped when the box goes out of scope at the end of the iteration and cannot fire into the next case. The button has to be looked up before exec(), where QVERIFY2 can stop the test and print the object name.

With a working Cancel button, exec() returns 0 both now and afterwards, and the comparison with QDialog::Rejected passes. With a Cancel button that does nothing, the present code waits inside exec(); the new code gets -1 after five seconds and QCOMPARE reports -1 against 0. The three existing cases keep their expected results, and ListMessageBox itself needs no change.

@@ -34,6 +34,19 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << QStringLiteral("Game %1 (Europe).nes (keeping Game %1 (USA).nes)").arg(i);
     return lines;
+}
+
+// What ExecAndClick() returns for a box that the click left open; no button gives it.
+constexpr int kLeftOpen = -1;
+
+// Runs the box modally, clicks the button and returns the box's result. A box still open after five
+// seconds is closed with kLeftOpen, so that the caller's check fails instead of waiting in exec().
+int ExecAndClick(QDialog& box, QPushButton& button) {
+    // Queued before exec(), which blocks: the click runs inside the box's own event loop and
+    // ends it.
+    QTimer::singleShot(0, &button, [&] { button.click(); });
+    QTimer::singleShot(5000, &box, [&] { box.done(kLeftOpen); });
+    return box.exec();
 }
 
 }  // namespace
@@ -73,10 +86,9 @@
         ListMessageBox box(nullptr, "text", "caption", c.style, "", Lines(3));
         QCOMPARE(box.findChild<QPushButton*>("cancel") != nullptr, c.style == MessageStyle::OkCancelQuestion);
         QVERIFY(!box.findChild<QLabel*>("count")->isVisibleTo(&box));  // no count given, none shown
-        // Queued before exec(), which blocks: the click runs inside the box's own event loop and
-        // ends it.
-        QTimer::singleShot(0, &box, [&] { box.findChild<QPushButton*>(c.button)->click(); });
-        QCOMPARE(box.exec(), c.result);
+        auto* button = box.findChild<QPushButton*>(c.button);
+        QVERIFY2(button != nullptr, c.button);
+        QCOMPARE(ExecAndClick(box, *button), c.result);
     }
 }
 
